When a check in the layout comparison tests fails, it should say which situation broke. Today the checks on dates, the emptied Dock and the shorter layout carry no case name. A fixture mistake, such as setting a key on something that is not a dictionary, dereferences a null pointer instead of reporting anything. Malformed input is also thinly covered. Please pin down a non-list page on the before side, an extra page that is not a list, a non-dictionary element on a page, and summaries of a list and of identifiers that are not text. Existing expectations must stay.

The comparison test has two styles of check. Most cases sit in a table and run through one loop, which streams `c.name` into the failure output. Four more checks follow the loop as bare `EXPECT_EQ` calls: two about dates, one about an emptied Dock, and one where the longer layout comes first. When one of those fails, the output has the expression, the two JSON values and a line number, but no words for the situation. The explanation is only in a source comment.

The cause is the shape of the table. Its struct has `after` and `expected`, and the loop always passes `base` as the first argument. A case that needs another before side cannot be a row, so both `dated` comparisons and the `page_added` against `base` comparison had to go elsewhere. The emptied Dock does use `base`, so it could have been a row all along.

I therefore give each row its own `before` and let the loop call `diff_layouts(c.before, c.after)`. Streaming a message into each of the four loose checks would be smaller, but the next case with an unusual before side would be written outside the table again. With both sides in the row, the name is a required part of every comparison, and the comments about dates and the Dock move along with their rows.

The second weakness is in the fixtures. `with` calls `element.as_dict()->set(...)`, and its comment admits that the result is used unchecked. `as_dict()` returns null when the value has another kind, so `with(Value("x"), "displayName", Value("y"))` dereferences a null pointer. That is undefined behaviour, and in practice it most likely kills the test binary without naming any case.

Under the new lines the same call reaches `ADD_FAILURE()`, reports that it cannot set displayName on an element that is not a dictionary, and returns the element as it was. I prefer a non-fatal failure here because `with` returns a `Value`, and the fatal gtest assertions only work in functions returning void. The test is still marked failed, and the remaining cases still run. The message names the key, which is enough to find the call, since the reported line is inside the helper.

The same kind of unchecked access appears where the layouts are built. `volatile_changed`, `inserted`, `folder_member_changed` and `dated` each dereference `as_array()` on container 1 and then index or insert into the page. Guarding each of those would add noise. Naming the three elements of the page as `app_a`, `app_b` and `tools` lets each layout assign a whole new `Array` to container 1, so there is no pointer to check. It also makes the content of each page readable where it is built.

This has one trap in the volatile-key case. There, the apps are tested for volatile keys while the Dock app and the folder are tested for key order. If I assigned the plain `tools` to the page, the folder would silently lose its reversed keys and the check would become weaker. So the folder goes in as `with_keys_reversed(tools)`, and the Dock stays reversed because the layout still starts from `with_keys_reversed(base)`. The two apps remain unreversed copies with `iconModDate` or `bundleVersion` set, exactly as before.

With that in place, the malformed inputs become cheap to state. The table already has a string in place of the page on the after side, but not on the before side. The contract of `diff_layouts` says that a missing container, or one that is not a list, is compared as an empty one, and that applies to both arguments. With `page_not_a_list` as before and `base` as after, I expect three differences in container 1. Each has a null before, and the after texts are "A", "B" and "[folder] Tools" at indexes 0, 1 and 2.

The same rule gives a case whose result is empty. If the after side has one more container than `base`, and that container is the string "not a page", then one side is missing and the other is not a list. Both count as empty, so the expected result is `json::array()`. An implementation that compared the raw containers, or that reported the extra container itself, would fail here, while the existing `page_added` case would not notice.

The third malformed input is one level lower. A page that holds the string "com.example.a" where the app stood has an element that is not equal to the app, so index 0 must differ. The summary of a value that is not a dictionary is null, so the expected entry is before "A" and after null, and the two untouched neighbours must not appear. I do not expect anything for a non-dictionary element against a missing one, because both summaries would be null and the contract is less explicit about that pairing.

The summary test needs a little more in the same spirit. It has a string as the non-dictionary element, and I add a list holding one app, which must also give null rather than the name of the app inside it. That fixes the rule to the kind of the value itself.

The identity fallback also has conditions on type that the present rows do not exercise. The identity is `displayIdentifier` when it is a non-empty string, else `bundleIdentifier` when it is a string, else empty text. An app without a name whose `displayIdentifier` is the integer 3 must therefore be summarised as "com.example.a". A dictionary whose only entry is a `bundleIdentifier` of 3 must give an empty string, not null and not "3".

For the moved checks the inputs and results stay the same. `dated(100.0, 101.0)` against `dated(100.75, 101.25)` still gives no difference, because the dates are cut to whole seconds. `dated(100.0, 100.0)` against the same after side still gives one difference at index 1, with "B" on both sides. What changes is the output on failure: the second of these is now reported as "one date a whole second later", where today no such text is printed.

I leave out a display name that is a number on an app. The contract only says that the name is used when it is not empty, which does not settle that input clearly enough to write an expectation. No new include is needed, as the failure macro comes from gtest and the rest from the property-list header behind the builder. What should be confirmed with a run is that the new malformed cases pass against the present implementation, since I derive their results from its documented contract.

@@ -2,7 +2,8 @@
  * Checks the position-by-position comparison and the texts that name elements in it. The
  * comparison cases derive changed layouts from one base, with a Dock of one app and a page of two
  * apps and a folder, then compare the full JSON result, so extra, missing or reordered differences
- * fail too. The second test feeds single elements to the summary function.
+ * fail too, under the name of their case. The second test feeds single elements to the summary
+ * function.
  */
 #include "planning/layout_diff.hpp"
 
@@ -26,49 +27,52 @@
   return {{"after", after}, {"before", before}, {"container", container}, {"index", index}};
 }
 
-// Works on its own copy, so the layout an element is taken from stays unchanged. The element must
-// be a dictionary, as the result of as_dict() is used unchecked.
+// Works on its own copy, so the element passed in stays unchanged. An element that is not a
+// dictionary fails the test with the name of the key and comes back as it was.
 Value with(Value element, std::string key, Value value) {
-  element.as_dict()->set(key, std::move(value));
+  plist::Dict* entries = element.as_dict();
+  if (entries == nullptr) {
+    ADD_FAILURE() << "fixture: cannot set " << key << " on an element that is not a dictionary";
+    return element;
+  }
+  entries->set(key, std::move(value));
   return element;
 }
 
 TEST(DiffLayouts, ComparesPositionByPosition) {
-  const auto base =
-      layout::testing::layout(Array{app("com.example.dock", "Dock")},
-                              {Array{app("com.example.a", "A"), app("com.example.b", "B"),
-                                     folder("Tools", {Array{app("com.example.t", "T")}})}});
-  // Key order and volatile keys are tested on different elements: the two apps are replaced below
-  // by copies from base with one key set, while the Dock app and the folder keep their reversed
-  // keys.
+  const Value app_a = app("com.example.a", "A");
+  const Value app_b = app("com.example.b", "B");
+  const Value tools = folder("Tools", {Array{app("com.example.t", "T")}});
+  const auto base = layout::testing::layout(Array{app("com.example.dock", "Dock")},
+                                            {Array{app_a, app_b, tools}});
+  // Key order and volatile keys are tested on different elements: the two apps keep their key
+  // order and have one key set, while the Dock app and the folder have their keys reversed.
   auto volatile_changed = layout::testing::with_keys_reversed(base);
-  (*volatile_changed[1].as_array())[0] =
-      with((*base[1].as_array())[0], "iconModDate", plist::Date::from_seconds(1.0));
-  (*volatile_changed[1].as_array())[1] =
-      with((*base[1].as_array())[1], "bundleVersion", Value("9.9"));
+  volatile_changed[1] = Array{with(app_a, "iconModDate", plist::Date::from_seconds(1.0)),
+                              with(app_b, "bundleVersion", Value("9.9")),
+                              layout::testing::with_keys_reversed(tools)};
 
   // Three elements become four, so indexes 0 to 2 each show the neighbour that moved in, and index
   // 3 has nothing before it.
   auto inserted = base;
-  auto& page = *inserted[1].as_array();
-  page.insert(page.begin(), app("com.example.new", "New"));
+  inserted[1] = Array{app("com.example.new", "New"), app_a, app_b, tools};
 
   // The folder is one element of its page, so adding a member gives a single difference at index 2
   // with the same text on both sides.
   auto folder_member_changed = base;
-  (*folder_member_changed[1].as_array())[2] =
-      folder("Tools", {Array{app("com.example.t", "T"), app("com.example.u")}});
+  folder_member_changed[1] =
+      Array{app_a, app_b,
+            folder("Tools", {Array{app("com.example.t", "T"), app("com.example.u")}})};
 
   auto page_added = base;
   // The app has no display name and is expected under its identity, the web clip under its name.
   page_added.push_back(Array{app("com.example.c"), web_clip("com.example.clip", "Clip")});
 
   // Dates go to the phone in whole seconds: a fraction alone is no difference.
-  const auto dated = [&base](double a_date, double b_date) {
+  const auto dated = [&](double a_date, double b_date) {
     auto out = base;
-    auto& items = *out[1].as_array();
-    items[0] = with(items[0], "installedDate", plist::Date::from_seconds(a_date));
-    items[1] = with(items[1], "installedDate", plist::Date::from_seconds(b_date));
+    out[1] = Array{with(app_a, "installedDate", plist::Date::from_seconds(a_date)),
+                   with(app_b, "installedDate", plist::Date::from_seconds(b_date)), tools};
     return out;
   };
 
@@ -77,46 +81,73 @@
   auto page_not_a_list = base;
   page_not_a_list[1] = Value("not a page");
 
+  // Missing on one side and not a list on the other: both read as empty, so nothing differs.
+  auto bad_page_added = base;
+  bad_page_added.push_back(Value("not a page"));
+
+  // The string differs from the app it replaces, but has no text to name it by.
+  auto element_not_a_dict = base;
+  element_not_a_dict[1] = Array{Value("com.example.a"), app_b, tools};
+
+  auto dock_emptied = base;
+  dock_emptied[0] = Array{};
+
   const struct {
     const char* name;
+    layout::IconState before;
     layout::IconState after;
     json expected;
   } cases[] = {
-      {"identical", base, json::array()},
-      {"volatile keys and key order only", volatile_changed, json::array()},
+      {"identical", base, base, json::array()},
+      {"volatile keys and key order only", base, volatile_changed, json::array()},
       {"insertion shifts the page",
+       base,
        inserted,
        {difference(1, 0, "A", "New"), difference(1, 1, "B", "A"),
         difference(1, 2, "[folder] Tools", "B"), difference(1, 3, nullptr, "[folder] Tools")}},
       {"folder member changed",
+       base,
        folder_member_changed,
        {difference(1, 2, "[folder] Tools", "[folder] Tools")}},
       {"one more page",
+       base,
        page_added,
        {difference(2, 0, nullptr, "com.example.c"), difference(2, 1, nullptr, "Clip")}},
+      // The longer layout is the before side, which covers a container missing from the after side.
+      {"one page fewer",
+       page_added,
+       base,
+       {difference(2, 0, "com.example.c", nullptr), difference(2, 1, "Clip", nullptr)}},
       {"page that is not a list",
+       base,
        page_not_a_list,
        {difference(1, 0, "A", nullptr), difference(1, 1, "B", nullptr),
         difference(1, 2, "[folder] Tools", nullptr)}},
+      {"page that is not a list on the before side",
+       page_not_a_list,
+       base,
+       {difference(1, 0, nullptr, "A"), difference(1, 1, nullptr, "B"),
+        difference(1, 2, nullptr, "[folder] Tools")}},
+      {"extra page that is not a list", base, bad_page_added, json::array()},
+      {"element that is not a dictionary",
+       base,
+       element_not_a_dict,
+       {difference(1, 0, "A", nullptr)}},
+      // The Dock is container 0.
+      {"emptied Dock", base, dock_emptied, {difference(0, 0, "Dock", nullptr)}},
+      // Cut to the second, 100.75 becomes 100 and 101.25 becomes 101, so both apps match their
+      // earlier dates.
+      {"fraction of a second only", dated(100.0, 101.0), dated(100.75, 101.25), json::array()},
+      // Here the second app goes from 100 to 101 even after the cut, while the first still matches.
+      // The text on both sides is "B" because the summary does not show dates.
+      {"one date a whole second later",
+       dated(100.0, 100.0),
+       dated(100.75, 101.25),
+       {difference(1, 1, "B", "B")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(diff_layouts(base, c.after), c.expected) << c.name;
+    EXPECT_EQ(diff_layouts(c.before, c.after), c.expected) << c.name;
   }
-  // Cut to the second, 100.75 becomes 100 and 101.25 becomes 101, so both apps match their earlier
-  // dates.
-  EXPECT_EQ(diff_layouts(dated(100.0, 101.0), dated(100.75, 101.25)), json::array());
-  // Here the second app goes from 100 to 101 even after the cut, while the first still matches.
-  // The text on both sides is "B" because the summary does not show dates.
-  EXPECT_EQ(diff_layouts(dated(100.0, 100.0), dated(100.75, 101.25)),
-            json::array({difference(1, 1, "B", "B")}));
-  // The Dock is container 0, and a missing side reads as null both ways round.
-  auto dock_emptied = base;
-  dock_emptied[0] = Array{};
-  EXPECT_EQ(diff_layouts(base, dock_emptied), json::array({difference(0, 0, "Dock", nullptr)}));
-  // The longer layout is now the first argument, which covers a container missing from the after
-  // side.
-  EXPECT_EQ(diff_layouts(page_added, base), json::array({difference(2, 0, "com.example.c", nullptr),
-                                                         difference(2, 1, "Clip", nullptr)}));
 }
 
 TEST(ItemSummaryText, NamesEachKindOfElement) {
@@ -129,6 +160,7 @@
   } cases[] = {
       {"nothing", std::nullopt, nullptr},
       {"not a dictionary", Value("com.example.a"), nullptr},
+      {"list holding an app", Value(Array{app("com.example.a", "Alpha")}), nullptr},
       {"folder", folder("Games", {}), "[folder] Games"},
       {"folder with an empty name", folder("", {}), "[folder] "},
       {"folder without a name", nameless_folder, "[folder] None"},
@@ -138,6 +170,9 @@
       {"empty name falls back to the identity",
        with(app("com.example.a"), "displayName", Value("")), "com.example.a"},
       {"web clip by its display identifier", web_clip("clip-1"), "clip-1"},
+      {"display identifier that is not text",
+       with(app("com.example.a"), "displayIdentifier", Value(std::int64_t{3})), "com.example.a"},
+      {"only identifier is not text", dict({{"bundleIdentifier", Value(std::int64_t{3})}}), ""},
       {"nothing to name it by", dict({{"iconType", "custom"}}), ""},
   };
   for (const auto& c : cases) {
